The tests for "size.Face" font names try only a few simple names. Two unreadable names are tried, `""` and `"not a font"`. No name combines Bold with Italic, uses Oblique or writes a style word in other letter case, and text width is compared with Qt's measure in `10.Helv` alone.

Please cover the naming rules more fully: sizes 0, 1, 999 and 1000, a missing size or face, blanks around the face, a NUL inside the text, combined styles, and names already parsed. Fonts, metrics and text widths should agree on them, because a misread name silently changes the layout.

A font name such as "24.Tms Rmn Italic" carries three facts in one string: a point size, a face and optional style words. The header that declares `ParseFontNameSize` states the rules. The size runs from 1 to 999, the face loses its surrounding blanks, and the style words Bold, Italic and Oblique count in any case. A buffer with a NUL ends at that NUL, and a text that breaks the form gives nothing. The tests of the Qt mapping should hold the mapping to those rules.

At present they touch only a small part of them. The table of faces has one Italic row, "24.Tms Rmn Italic", and one Bold row, "8.Helv Bold". No row asks for both styles at once. A mapping that handles each style alone but loses one of them in a combination passes the table today.

The rows for unreadable names are `""` and "not a font", which both lack a full stop. They say nothing about names that do have a full stop but break another rule. "1000.Helv" is the most instructive example. It looks like a proper name, and a reader that accepts any run of digits produces a font of 1000 points. By the stated rule it has to become the default font, 10.Helv, with a point size of 10.

The width test has a similar gap. It builds one `QFontMetricsF` from "10.Helv" and compares two texts with it. If `textWidth` ignored the style words or always measured in the sans-serif face, both exact comparisons would still hold. The remaining comparison there only checks that "20.Helv" is wider than "10.Helv", which is a matter of size and not of face or style.

I want to close these gaps here and not in a test of the parser, because the question is whether the Qt side obeys the rules from start to finish. `QtFont`, `fontInfo` and `textWidth` each take the whole string, so each could treat a name in its own way. The parser probably has tests of its own, and repeating them would not show that the three entry points agree with each other.

Two shared lists keep this short. `kUnreadableNames` holds eight texts that are not of the form "size.Face", and `kReadableNames` holds four that are, from a plain face to Bold Italic. I prefer lists to separate tests for each name, because the same names have to pass through several functions. A name added to a list later then reaches all of those checks at once.

For the unreadable names I compare with `PM_DEFAULT_FONT`, which the layer defines as "10.Helv", instead of writing the expected family. The family depends on what the machine has installed, but both sides of the comparison resolve on the same machine. For "x10.Helv" the test asks that `QtFont` returns a font equal to the default one, that `fontInfo` reports the same point size, family and average character width, and that `textWidth` gives the same number for a short word.

I leave the `face` field out of that comparison. The documentation promises the default font for an unknown name, but it does not say plainly which face name is reported for it. A check on that field would rest on my guess and not on a stated rule.

The size limits need both sides. "0.Helv" and "1000.Helv" are in the unreadable list, while "1.Helv" and "999.Helv" must keep sizes of 1 and 999. Without the accepted pair, a reader that refused every size above 100 would still pass. For the accepted pair I read only `pointSize()` of the requested font, so the test does not depend on how an installed family renders at such extreme sizes.

The new table rows go through the existing loop. "12.Tms Rmn Bold Italic" has to resolve to a serif family with both flags set. "10.Helv Oblique" has to report italic, since the parsed form knows only upright and italic. "14.Tms Rmn BOLD" and "10.Helv bold italic" cover the letter case of style words. I keep the family parts spelled "Tms Rmn" and "Helv", because the rule about letter case is stated for the style words and not for the family.

The width test can keep its two texts and its way of rounding. I let the `width` lambda take the font name and build the metrics inside it, and I run both exact comparisons for each entry of `kReadableNames`. "10.Helv" is the first entry, so the present comparisons remain. For "8.Helv Bold" the expected value now comes from the bold font at 8 points, so a `textWidth` that drops the style word fails wherever the bold text has a different width. The byte 0xAB must still be measured as one half, and the split literal after `\x81` must stay split.

`QtFont` also has an overload for a name that is already parsed, and a caller that has a `FontNameSize` in hand needs the same font as one that passes the text. I parse each readable name, assert that a value came back, and compare the two fonts with `==`. For the NUL rule I pass a whole buffer that holds "24.Tms Rmn", a NUL and then " Italic". It has to equal the font of "24.Tms Rmn", and `italic()` has to be false. The explicit length matters here: a plain `const char*` would stop at the NUL before the mapping ever saw the rest.

The reported face deserves two more checks. Today "24.Tms Rmn Italic" gives "Tms Rmn Italic", which shows that the size is dropped but says nothing about blanks. "8. Helv Bold " should report "Helv Bold". Where the machine lists a family with its foundry, the test already asks for the plain family by name, and there the face should be that same plain name, because it is exactly what stands after the full stop.

Nothing outside the tests has to change. The expectations follow from the documented naming rules and from comparisons of one font with another, so they should hold on machines with different fonts. The rows with a fixed kind still depend on the family lists, as the present rows do, and on Qt delivering the combined style. I expect Qt to do that by synthesis where a family has no such face, but this still has to be confirmed on a machine with few fonts.

@@ -1,11 +1,14 @@
 // "size.Face" font names onto the families installed here.
 #include <QFontInfo>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include "platform/pm/font_name_size.h"
 #include "platform/qt/font_mapping.h"
 #include "tests/platform/qt/qt_session.h"
 
@@ -30,6 +33,21 @@
 const QStringList kSansFamilies = {"Helvetica", "Nimbus Sans", "Nimbus Sans L", "Liberation Sans", "Arimo",
                                    "Arial",     "DejaVu Sans", "FreeSans",      "Noto Sans"};
 
+// Names of the form "size.Face", with and without style words at the end.
+const char* const kReadableNames[] = {"10.Helv", "8.Helv Bold", "24.Tms Rmn Italic",
+                                      "12.Tms Rmn Bold Italic"};
+// Texts that are not of that form, so each of them stands for the default font.
+const char* const kUnreadableNames[] = {
+    "",
+    "not a font",
+    "10 Helv",    // no full stop
+    ".Helv",      // no size
+    "x10.Helv",   // more than digits before the full stop
+    "10.",        // no face
+    "0.Helv",     // below the smallest size, 1
+    "1000.Helv",  // above the largest size, 999
+};
+
 class FontMapping : public qt_testing::QtSession { };
 
 }  // namespace
@@ -49,6 +67,11 @@
         {"24.Tms Rmn Italic", &kSerifFamilies, 24, true, false},
         {"10.Helv", &kSansFamilies, 10, false, false},
         {"8.Helv Bold", &kSansFamilies, 8, false, true},
+        {"12.Tms Rmn Bold Italic", &kSerifFamilies, 12, true, true},
+        // Oblique counts as italic, and the style words are read in any case.
+        {"10.Helv Oblique", &kSansFamilies, 10, true, false},
+        {"14.Tms Rmn BOLD", &kSerifFamilies, 14, false, true},
+        {"10.Helv bold italic", &kSansFamilies, 10, true, true},
         {"", &kSansFamilies, 10, false, false},            // the default font, 10.Helv
         {"not a font", &kSansFamilies, 10, false, false},  // likewise
     };
@@ -68,6 +91,26 @@
     }
 }
 
+TEST_F(FontMapping, UnreadableNamesGiveTheDefaultFont)
+{
+    const QFont standard = QtFont(PM_DEFAULT_FONT);
+    const pm::FontInfo expected = backend().fontInfo(PM_DEFAULT_FONT);
+    const LONG expectedWidth = backend().textWidth(PM_DEFAULT_FONT, "Sphinx");
+    for (const char* name : kUnreadableNames) {
+        // The font, its metrics and the width of a text are asked for separately, and all three
+        // have to fall back in the same way.
+        EXPECT_TRUE(QtFont(name) == standard) << '"' << name << '"';
+        pm::FontInfo info = backend().fontInfo(name);
+        EXPECT_EQ(info.pointSize, expected.pointSize) << '"' << name << '"';
+        EXPECT_EQ(info.family, expected.family) << '"' << name << '"';
+        EXPECT_EQ(info.averageCharWidth, expected.averageCharWidth) << '"' << name << '"';
+        EXPECT_EQ(backend().textWidth(name, "Sphinx"), expectedWidth) << '"' << name << '"';
+    }
+    // The smallest and the largest size are still read.
+    EXPECT_EQ(QtFont("1.Helv").pointSize(), 1);
+    EXPECT_EQ(QtFont("999.Helv").pointSize(), 999);
+}
+
 TEST_F(FontMapping, MetricsGrowWithThePointSize)
 {
     pm::FontInfo small = backend().fontInfo("8.Helv");
@@ -81,25 +124,48 @@
     // The face keeps its style words and loses the size: it is the program's own name, not the
     // installed family that stands in for it.
     EXPECT_EQ(backend().fontInfo("24.Tms Rmn Italic").face, "Tms Rmn Italic");
+    // Blanks around the face are not part of it.
+    EXPECT_EQ(backend().fontInfo("8. Helv Bold ").face, "Helv Bold");
 }
 
 TEST_F(FontMapping, TextWidthCountsCodePage437Characters)
 {
-    // 0xAB is one half in code page 437, not the guillemet it is in Latin-1.
-    QFontMetricsF metrics(QtFont("10.Helv"));
     // Measures the expected text from Unicode with the same mapped font and rounds up to a whole
     // unit. The back end has to decode its bytes to the same characters and round the same way to
     // match exactly.
-    auto width = [&](const char* utf8) {
+    auto width = [](const char* name, const char* utf8) {
+        QFontMetricsF metrics(QtFont(name));
         return static_cast<LONG>(std::ceil(metrics.horizontalAdvance(QString::fromUtf8(utf8))));
     };
-    EXPECT_EQ(backend().textWidth("10.Helv", "\xAB"), width("½"));
-    // The literal is split after \x81 because b and e are hexadecimal digits, and an unbroken
-    // literal would read them as part of the escape.
-    EXPECT_EQ(backend().textWidth("10.Helv", "\x81"
-                                             "ber"),
-              width("über"));
+    for (const char* name : kReadableNames) {
+        // 0xAB is one half in code page 437, not the guillemet it is in Latin-1.
+        EXPECT_EQ(backend().textWidth(name, "\xAB"), width(name, "½")) << name;
+        // The literal is split after \x81 because b and e are hexadecimal digits, and an unbroken
+        // literal would read them as part of the escape.
+        EXPECT_EQ(backend().textWidth(name, "\x81"
+                                            "ber"),
+                  width(name, "über"))
+            << name;
+    }
     EXPECT_GT(backend().textWidth("20.Helv", "Brinekeg"), backend().textWidth("10.Helv", "Brinekeg"));
+}
+
+TEST_F(FontMapping, ParsedNamesGiveTheFontOfTheirText)
+{
+    for (const char* name : kReadableNames) {
+        const auto parsed = pm::ParseFontNameSize(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_TRUE(QtFont(*parsed) == QtFont(name)) << name;
+    }
+}
+
+TEST_F(FontMapping, NamesEndAtTheFirstNul)
+{
+    // A buffer read whole carries its NUL and whatever lies behind it, here a style word.
+    const char buffer[] = "24.Tms Rmn\0 Italic";
+    QFont font = QtFont(std::string_view(buffer, sizeof(buffer)));
+    EXPECT_TRUE(font == QtFont("24.Tms Rmn"));
+    EXPECT_FALSE(font.italic());
 }
 
 TEST_F(FontMapping, MetricsNameTheFamilyWithoutItsFoundry)
@@ -118,6 +184,8 @@
     // to be that plain name even though Qt's own carries the foundry.
     const std::string name = "10." + family.toStdString();
     EXPECT_EQ(backend().fontInfo(name).family, family.toStdString());
+    // The face is what stands after the full stop, which here is the plain family name too.
+    EXPECT_EQ(backend().fontInfo(name).face, family.toStdString());
 }
 
 TEST(FamilyWithoutFoundry, OnlyATrailingFoundryGoes)
